The map chooser tests check the names on offer, but not the number, label, hint or best result that belongs to each map. A map that stops loading is tried in one position only. The fixture also ignores a record whose map name matches nothing, so a misspelt case passes without testing anything.

Please cover what each offered map carries, including a map given by name. Check that a win stays with the map played and survives a restart, and that a broken map is left out whichever side of the shown one it stands on. Keep the present checks.

The chooser offers more than names. A MapChoice carries a number, a difficulty label, a hint and a content key, and the player's best result is looked up for it. The test of the offered list compares three names, then mapName() and hud().mapArrows. If the numbering started at 0 for the folder maps, or a label landed on the wrong map, that test would still pass.

The fixture is part of the reason. startWithMaps writes 01-small-room.txt, 02-big-room.txt and 03-broken.txt, but no description file. MapCatalog documents that "NN-shown-name.info" beside a map gives its label and hint, and that a map without one gets the label "Custom" and no hint. With no description in the folder, both folder maps can only get the fallback, so I need one described map and one plain map next to each other.

I therefore write 01-small-room.info with the label Tutorial and one hint, and leave the big room without a description. The described map has to be the small one, because the big room is also opened by name in a test that expects MapCatalog::CustomLabel. The catalog lists only "*.txt" entries, so the new file should not add a fourth map.

The fixture has a second weakness, in the loop that fills the record book. It compares each record's name with the catalog's names and calls book.offer on a match, but it ignores both the absence of a match and the result of offer. Suppose a case says "Smal room" with a won result. Today no name matches, nothing is offered, book.save() still writes an empty book, and the game starts as if the case had no records. Some expectations hold anyway, so the mistake can stay hidden.

I keep the loop but remember what offer returned, and expect it to be true once the catalog has been searched. With "Smal room", kept stays false and the failure names the record. I use EXPECT_TRUE rather than ASSERT_TRUE here on purpose. The application has already been reset at this point, so returning early from the helper would leave the test body with a null app, and a crash would hide the useful message.

For the list itself I replace the three name checks with a table of name, number, label and file. The size check stays, now tied to the table's length, which is 3. The expected rows are the default map with number 0 and MapCatalog::DefaultMapLabel, "Small room" with number 1 and Tutorial, and "Big room" with number 2 and MapCatalog::CustomLabel. I also compare each content key with mapFileContentKey for the file, and require it to be non-empty, since two empty keys would compare equal. I make no claim about the default map's hint, because nothing I know of settles what it should be.

Best results need a readable comparison. I do not want the tests to depend on the fields of GameResult, so a small helper, bestText, asks the application through bestOf and turns the answer into text with RecordBook::describe, or into an empty string when there is no result. Going through bestOf rather than the record book matters, because bestOf is the application's own lookup from a MapChoice. The alternative, describeBest on the book, would make the test build the MapIdentity itself and bypass that step.

The first test of results seeds a win for the small room and a loss for the big one. The default map is not won, so the chooser opens on it, and three presses of Right visit the three maps. At each stop all three texts are compared: empty, the won text and the lost text. I give the loss 900 steps and the win 600, so the two texts differ in time as well as in outcome.

A seeded record does not show that a real win is filed under the right map, so another test plays one. The present test of returning from an end screen already has the steps: press Right, click, play until tick 180, expect Victory and wait until the end screen takes keys. I move exactly those steps into winSmallRoom, so the new test shares them. The key sequence and the tick limit do not change, which keeps the existing check as strict as it is. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

After the win, the small room must have a result and the other two maps must have none. restartGame then opens the game again in the same directory, where only what is on disk carries over. The default map is still not won, so the chooser must open there, and the small room's text must be the same as before.

The same test can also pin down that results follow the tiles and not the name. I overwrite TileMap.txt with humanRoom(6), the small room's own tiles, and restart once more. MapIdentity documents that two maps with the same tiles share a key, so the default map now counts as won with the same best text. The small room is won too, which leaves "Big room" as the first map not won. A lookup by name would give an empty text for the default map and open on it.

A map given by name is a separate way into the application, with a single choice in the list. I open the small room that way with a won record and expect number 0, the Tutorial label, the hint and the best result. It must also open on the title screen with side 6 although it is already won, since there is no other map to move on to.

The test for a map that no longer loads covers one arrangement: the default map is shown, the small room is broken and Right leads to it. The awkward arrangement is a broken map before the shown one, because removing it shifts the shown map's index. With "Big room" shown at index 2 and the small room broken at index 1, Left must leave two maps with "Big room" still shown, now at index 1, and a second Left must reach the default map. An index left at 2 would point past the end of the list.

I turn that test into a table of four cases, with the broken map on either side and with wrapping at both ends. The present case is the first row and keeps its values: two maps left, the default map still shown with side 8, then "Big room". Each row also asserts the shown map before the file is broken, so a wrong starting point cannot be mistaken for a wrong removal. Application documents that an unloadable map is left out and the shown one stays, so these cases should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include "progress/MapCatalog.hpp"
 #include "progress/MapIdentity.hpp"
+#include "progress/RecordBook.hpp"
 
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,8 @@
 class MapChooser : public ApplicationFixture
 {
 protected:
-    /// A game whose working directory also holds a maps folder of two maps and a broken one, and
+    /// A game whose working directory also holds a maps folder of two maps (the small room with a
+    /// description beside it, the big room without) and a broken one, and
     /// whose player's record book holds the results given, by the shown name of their map.
     void startWithMaps(const std::vector<std::pair<std::string, GameResult>>& records = {})
     {
@@ -49,17 +51,20 @@
         std::ofstream(maps / "01-small-room.txt") << humanRoom(6);
         std::ofstream(maps / "02-big-room.txt") << humanRoom(12);
         std::ofstream(maps / "03-broken.txt") << "no map here\n";
+        std::ofstream(maps / "01-small-room.info") << "difficulty Tutorial\nhint Guard the door.\n";
         // Each result belongs to the map of that name as the chooser offers it, tiles and all.
         std::ostringstream warnings;
         const MapCatalog catalog("TileMap.txt", "maps/", warnings);
         RecordBook book;
         for (const auto& [name, result] : records)
         {
+            bool kept = false;
             for (const MapChoice& map : catalog.maps())
             {
                 if (map.name == name)
-                    book.offer({map.name, map.contentKey}, result);
+                    kept = book.offer({map.name, map.contentKey}, result);
             }
+            EXPECT_TRUE(kept) << "no result kept for a map named " << name;
         }
         ASSERT_TRUE(records.empty() || book.save());
         seedRandom(1234);
@@ -67,6 +72,25 @@
         driveClock();
     }
 
+    /// The best result the game keeps for the map at that place of the list, as text; empty when
+    /// it keeps none.
+    std::string bestText(std::size_t index) const
+    {
+        const std::optional<GameResult> best = app->bestOf(app->maps().at(index));
+        return best ? RecordBook::describe(*best) : std::string();
+    }
+
+    /// From the title screen on the default map: chooses the small room, wins it at the first
+    /// recording and waits until the end screen takes keys.
+    void winSmallRoom()
+    {
+        stepWith({keyPress(sf::Keyboard::Right)});
+        clickAt({500.f, 500.f});
+        playUntilTick(180);
+        ASSERT_EQ(app->gameState(), Victory);
+        waitOutEndScreenSettleTime();
+    }
+
     sf::Vector2f centreOf(const sf::FloatRect& rect) const
     {
         return {rect.left + rect.width / 2.f, rect.top + rect.height / 2.f};
@@ -76,10 +100,30 @@
 TEST_F(MapChooser, OffersTheDefaultMapThenTheUsableMapsOfTheFolder)
 {
     startWithMaps();
-    ASSERT_EQ(app->maps().size(), 3u);
-    EXPECT_EQ(app->maps()[0].name, MapCatalog::DefaultMapName);
-    EXPECT_EQ(app->maps()[1].name, "Small room");
-    EXPECT_EQ(app->maps()[2].name, "Big room");
+    const struct
+    {
+        const char* name;
+        int number;
+        const char* difficulty;
+        const char* file;
+    } offered[] = {
+        {MapCatalog::DefaultMapName, 0, MapCatalog::DefaultMapLabel, "TileMap.txt"},
+        {"Small room", 1, "Tutorial", "maps/01-small-room.txt"},
+        {"Big room", 2, MapCatalog::CustomLabel, "maps/02-big-room.txt"},
+    };
+    ASSERT_EQ(app->maps().size(), std::size(offered));
+    for (std::size_t i = 0; i < std::size(offered); ++i)
+    {
+        SCOPED_TRACE(i);
+        const MapChoice& map = app->maps()[i];
+        EXPECT_EQ(map.name, offered[i].name);
+        EXPECT_EQ(map.number, offered[i].number);
+        EXPECT_EQ(map.difficulty, offered[i].difficulty);
+        EXPECT_FALSE(map.contentKey.empty());
+        EXPECT_EQ(map.contentKey, mapFileContentKey(offered[i].file));
+    }
+    EXPECT_EQ(app->maps()[1].hint, "Guard the door.");
+    EXPECT_EQ(app->maps()[2].hint, "");
     EXPECT_EQ(app->mapName(), MapCatalog::DefaultMapName);
     EXPECT_TRUE(app->hud().mapArrows);
 }
@@ -115,6 +159,24 @@
     }
 }
 
+TEST_F(MapChooser, EachMapHasItsOwnBestResult)
+{
+    const GameResult won{true, 1, 1, 600};
+    const GameResult lost{false, 0, 1, 900};
+    startWithMaps({{"Small room", won}, {"Big room", lost}});
+    const std::string best[] = {"", RecordBook::describe(won), RecordBook::describe(lost)};
+    ASSERT_EQ(app->maps().size(), std::size(best));
+    // The results stay with their maps while the arrows go round the list.
+    for (std::size_t shown = 0; shown < std::size(best); ++shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(app->mapName(), app->maps()[shown].name);
+        for (std::size_t i = 0; i < std::size(best); ++i)
+            EXPECT_EQ(bestText(i), best[i]) << app->maps()[i].name;
+        stepWith({keyPress(sf::Keyboard::Right)});
+    }
+}
+
 TEST_F(MapChooser, TheArrowsGoOnFromTheMapItOpensOn)
 {
     startWithMaps({{MapCatalog::DefaultMapName, GameResult{true, 1, 1, 600}}});
@@ -182,11 +244,7 @@
 TEST_F(MapChooser, MapsFromAnEndScreenBringsTheChooserBackOnTheMapPlayed)
 {
     startWithMaps();
-    stepWith({keyPress(sf::Keyboard::Right)});
-    clickAt({500.f, 500.f});
-    playUntilTick(180);
-    ASSERT_EQ(app->gameState(), Victory);
-    waitOutEndScreenSettleTime();
+    ASSERT_NO_FATAL_FAILURE(winSmallRoom());
 
     stepWith({keyPress(sf::Keyboard::BackSpace)});
     ASSERT_EQ(app->gameState(), Title);
@@ -200,6 +258,27 @@
     clickAt({500.f, 500.f});
     EXPECT_EQ(app->gameState(), Playing);
     EXPECT_EQ(app->world().state.tileMap.side, 6u);
+}
+
+TEST_F(MapChooser, AWinIsKeptForTheMapPlayedAndLastsToTheNextStart)
+{
+    startWithMaps();
+    ASSERT_NO_FATAL_FAILURE(winSmallRoom());
+    const std::string best = bestText(1);
+    EXPECT_NE(best, "");
+    EXPECT_EQ(bestText(0), "");
+    EXPECT_EQ(bestText(2), "");
+
+    // The default map is not won yet: the next start opens on it, the win still known.
+    restartGame();
+    EXPECT_EQ(app->mapName(), MapCatalog::DefaultMapName);
+    EXPECT_EQ(bestText(1), best);
+
+    // A result goes by the map's tiles: a default map with the small room's tiles is won too.
+    directory->writeMap(humanRoom(6));
+    restartGame();
+    EXPECT_EQ(bestText(0), best);
+    EXPECT_EQ(app->mapName(), "Big room");
 }
 
 TEST_F(MapChooser, AMapGivenByNameIsTheOnlyChoice)
@@ -220,15 +299,54 @@
     EXPECT_EQ(app->gameState(), Playing);
 }
 
+TEST_F(MapChooser, AMapGivenByNameKeepsItsDescriptionAndBestResult)
+{
+    const GameResult won{true, 1, 1, 600};
+    startWithMaps({{"Small room", won}});
+    app.reset();
+    app = std::make_unique<Application>((directory->path() / "maps" / "01-small-room.txt").string());
+    ASSERT_EQ(app->maps().size(), 1u);
+    EXPECT_EQ(app->mapName(), "Small room");
+    EXPECT_EQ(app->maps()[0].number, 0);
+    EXPECT_EQ(app->maps()[0].difficulty, "Tutorial");
+    EXPECT_EQ(app->maps()[0].hint, "Guard the door.");
+    EXPECT_EQ(bestText(0), RecordBook::describe(won));
+    // Won already, it opens all the same.
+    EXPECT_EQ(app->gameState(), Title);
+    EXPECT_EQ(app->world().state.tileMap.side, 6u);
+}
+
 TEST_F(MapChooser, AMapThatNoLongerLoadsIsLeftOutAndTheShownMapStays)
 {
-    startWithMaps();
-    std::ofstream(directory->path() / "maps" / "01-small-room.txt") << "no map here";
-    stepWith({keyPress(sf::Keyboard::Right)});
-    EXPECT_EQ(app->maps().size(), 2u);
-    EXPECT_EQ(app->mapName(), MapCatalog::DefaultMapName);
-    EXPECT_EQ(app->world().state.tileMap.side, 8u);
-    stepWith({keyPress(sf::Keyboard::Right)});
-    EXPECT_EQ(app->mapName(), "Big room");
+    const struct
+    {
+        std::vector<sf::Keyboard::Key> before; ///< Keys that bring up the shown map
+        const char* shown;
+        unsigned side;             ///< Side of the shown map
+        const char* broken;        ///< File that no longer loads
+        sf::Keyboard::Key towards; ///< Key that leads to the broken map
+        const char* next;          ///< Map that the same key then leads to
+    } cases[] = {
+        {{}, MapCatalog::DefaultMapName, 8, "01-small-room.txt", sf::Keyboard::Right, "Big room"},
+        {{}, MapCatalog::DefaultMapName, 8, "02-big-room.txt", sf::Keyboard::Left, "Small room"},
+        {{sf::Keyboard::Right}, "Small room", 6, "02-big-room.txt", sf::Keyboard::Right, MapCatalog::DefaultMapName},
+        // The broken map stands before the shown one in the list.
+        {{sf::Keyboard::Left}, "Big room", 12, "01-small-room.txt", sf::Keyboard::Left, MapCatalog::DefaultMapName},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        startWithMaps();
+        for (const sf::Keyboard::Key key : cases[i].before)
+            stepWith({keyPress(key)});
+        ASSERT_EQ(app->mapName(), cases[i].shown);
+        std::ofstream(directory->path() / "maps" / cases[i].broken) << "no map here";
+        stepWith({keyPress(cases[i].towards)});
+        EXPECT_EQ(app->maps().size(), 2u);
+        EXPECT_EQ(app->mapName(), cases[i].shown);
+        EXPECT_EQ(app->world().state.tileMap.side, cases[i].side);
+        stepWith({keyPress(cases[i].towards)});
+        EXPECT_EQ(app->mapName(), cases[i].next);
+    }
 }
 } // namespace
